The WAV loader tests check the decoded samples closely, but they hardly check what the loader reports about the file itself. A wrong format tag, sample rate, block alignment or bit depth could go unnoticed, and so could a wrong list of chunk ids. Extensible files are covered only for 16-bit PCM, so float data in that layout is untested. Please have the tests pin the declared format, including for extensible files and for a file without a fmt chunk, pin the chunk ids for the existing chunk layouts, and cover decoding of an extensible float file.

The chunk layout cases compare one result, the decoded bytes in wav.data(), after ruling out a format or file error. That proves the samples are found and converted, but it says nothing about the description of the file that TWavLoader also offers. The header declares formatTag(), sampleRate(), blockAlign(), bitsPerSample() and chunks() as public, and its comments promise the format as the file declares it and the chunk ids in file order. A promise like that deserves a check of its own, because a mistake in one of these accessors need not disturb a single sample.

The extensible case shows the problem best. Its fmt body starts with format code 0xFFFE and names PCM only in the sub-format, and its data is the two bytes 00 40, which is the 16-bit sample 16384. Today the case expects {192} and stops there. If formatTag() returned 65534, the raw code, instead of 1, the case would still pass. With the new expectations, the same kind of file must report tag 1, one channel, 44100 Hz, alignment 2 and 16 bits.

The chunk ids have the same gap. The file with JUNK and LIST in front is expected to give {1, 2, 3}, and that is what it gives whether or not chunks() mentions the two skipped chunks. Once the table also carries the expected ids, that file must report "JUNK", "LIST", "fmt ", "data" in that order. The trailing "cue " in the second case matters too: it comes after everything needed for decoding, so it shows that the list covers the file and not just the part the decoder uses.

I put the ids in the existing table as one more field rather than in a test of their own. The table already holds the interesting layouts: an odd chunk without its pad byte, data before fmt, a data size that claims 1000000 bytes, and no data chunk at all. Walking past those correctly is exactly what the id list reveals, so a second table would only repeat the same files. The data comparison and the error check in the loop stay as they are.

For the declared fields I prefer a separate test, DeclaredFormat. Adding them to the layout table would mean a full set of fields on every row, although most rows share one 8-bit mono fmt chunk. A small table of files with clearly different headers says more with fewer numbers. I write the expected block alignment explicitly in each row, while the Wav() rows let the helper derive it from channels and bits. The expected value is then stated independently of the value that went into the file.

The rows should make each field take distinct values. A stereo 16-bit file at 44100 Hz has alignment 4. A mono 8-bit file at 48000 Hz has alignment 1, and its rate differs from the 44100 Hz of the output, so an accessor that reported the output rate would fail. A stereo double file at 22050 Hz has tag 3, 64 bits and alignment 16, from 2 channels of 8 bytes. Two extensible rows then show that the resolved encoding is reported for both PCM and float.

Extensible float is worth adding as a decoding case as well. The body is currently built by a run of PutLE calls inside ChunkLayouts, with 16 valid bits and sub-format 1 fixed in place. I turn that into a file-level helper that takes the bit depth and the sub-format, because both tests now need it. The 14 trailing bytes of the sub-format are the same for PCM and float, so they stay exactly as written. The float case holds the single sample 0.5, and half of positive full scale maps to 192, the same byte that the PCM case gives for 16384.

The file without a fmt chunk is the remaining edge. It is a format error, but the accessors can still be called on the result, and the header says that they give 0 in that case. The last row of the new table expects 0 for all five fields, so stale or default values such as 44100 would be caught.

I leave frames() out on purpose. It sits beside the declared fields in the header, but a frame count is derived from the data size, and the comment does not say outright whether it counts frames before or after resampling. It probably means the frames in the file, but I would rather confirm that in the loader than fix my guess in a test.

Every new message carries the case name, as the existing checks do, so a failure points at the row. No loader behaviour changes here. These expectations rest on the header's comments and on the conversions already tested, so a failure would mean that the loader and its documented contract disagree.

@@ -1,4 +1,4 @@
-// Reading WAV files: every encoding, mix-down, resampling, chunk layouts and rejected headers.
+// Reading WAV files: every encoding, mix-down, resampling, chunk layouts, declared format and rejected headers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,21 @@
     std::memcpy(&u, &f, 8);
     std::string out;
     PutLE(out, u, 8);
+    return out;
+}
+
+// Format code 0xFFFE is the extensible WAVE format, whose fmt body carries an extension naming the
+// real encoding: sub-format 1 is PCM, 3 is float. The body declares one channel at 44100 Hz.
+std::string ExtensibleBody(int bits, std::uint64_t subFormat) {
+    std::string out = FmtBody({0xFFFE, 1, 44100, bits});
+    // 22 counts the extension that follows: 2 bytes of valid bits, 4 of channel mask and a 16-byte
+    // sub-format.
+    PutLE(out, 22, 2);                                // extra size
+    PutLE(out, static_cast<std::uint64_t>(bits), 2);  // valid bits
+    PutLE(out, 4, 4);                                 // channel mask
+    PutLE(out, subFormat, 2);                         // sub-format ...
+    // These 14 bytes complete the 16-byte sub-format after the two bytes written above.
+    out += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
     return out;
 }
 
@@ -118,17 +133,6 @@
     // through unchanged.
     const std::string fmt = Chunk("fmt ", FmtBody({1, 1, 44100, 8}));
     const std::string data = Chunk("data", "\x01\x02\x03");
-    // Format code 0xFFFE is the extensible WAVE format, whose fmt body carries an extension naming
-    // the real encoding.
-    std::string extensible = FmtBody({0xFFFE, 1, 44100, 16});
-    // 22 counts the extension that follows: 2 bytes of valid bits, 4 of channel mask and a 16-byte
-    // sub-format.
-    PutLE(extensible, 22, 2);      // extra size
-    PutLE(extensible, 16, 2);      // valid bits
-    PutLE(extensible, 4, 4);       // channel mask
-    PutLE(extensible, 1, 2);       // sub-format: PCM ...
-    // These 14 bytes complete the 16-byte sub-format after the two bytes written above.
-    extensible += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
     // A data header built by hand so its size can claim 1000000 bytes while only three follow; the
     // case expects those three to be read rather than a failure.
     std::string claimsMore = "data";
@@ -138,14 +142,20 @@
         const char* name;
         std::string file;
         std::vector<std::uint8_t> expected;
-    } cases[] = {
-        {"JUNK and LIST first", Riff(Chunk("JUNK", std::string(28, '\0')) + Chunk("LIST", "INFOabc") + fmt + data), {1, 2, 3}},
-        {"fact, cue after", Riff(fmt + Chunk("fact", "\x03\0\0\0") + data + Chunk("cue ", std::string(5, 'c'))), {1, 2, 3}},
-        {"odd chunk without pad", Riff(Chunk("LIST", "odd", false) + fmt + data), {1, 2, 3}},
-        {"data before fmt", Riff(data + fmt), {1, 2, 3}},
-        {"data claims more", Riff(fmt + claimsMore), {1, 2, 3}},
-        {"extensible", Riff(Chunk("fmt ", extensible) + Chunk("data", std::string("\x00\x40", 2))), {192}},
-        {"no data", Riff(fmt), {}},
+        std::vector<std::string> chunks;  // the ids in file order, skipped chunks included
+    } cases[] = {
+        {"JUNK and LIST first", Riff(Chunk("JUNK", std::string(28, '\0')) + Chunk("LIST", "INFOabc") + fmt + data), {1, 2, 3},
+         {"JUNK", "LIST", "fmt ", "data"}},
+        {"fact, cue after", Riff(fmt + Chunk("fact", "\x03\0\0\0") + data + Chunk("cue ", std::string(5, 'c'))), {1, 2, 3},
+         {"fmt ", "fact", "data", "cue "}},
+        {"odd chunk without pad", Riff(Chunk("LIST", "odd", false) + fmt + data), {1, 2, 3}, {"LIST", "fmt ", "data"}},
+        {"data before fmt", Riff(data + fmt), {1, 2, 3}, {"data", "fmt "}},
+        {"data claims more", Riff(fmt + claimsMore), {1, 2, 3}, {"fmt ", "data"}},
+        {"extensible", Riff(Chunk("fmt ", ExtensibleBody(16, 1)) + Chunk("data", std::string("\x00\x40", 2))), {192},
+         {"fmt ", "data"}},
+        {"extensible float", Riff(Chunk("fmt ", ExtensibleBody(32, 3)) + Chunk("data", Float32(0.5f))), {192},
+         {"fmt ", "data"}},
+        {"no data", Riff(fmt), {}, {"fmt "}},
     };
     for (const auto& c : cases) {
         const TWavLoader wav = TWavLoader::FromBytes(c.file);
@@ -154,9 +164,36 @@
         // 192.
         EXPECT_FALSE(wav.formatError() || wav.fileError()) << c.name << ": " << wav.message();
         EXPECT_EQ(wav.data(), c.expected) << c.name;
+        EXPECT_EQ(wav.chunks(), c.chunks) << c.name;
     }
     // A fmt chunk with no data chunk is reported as noData, apart from the format errors.
     EXPECT_TRUE(TWavLoader::FromBytes(Riff(fmt)).noData());
+}
+
+// The loader reports the format the file declares, not the 8-bit 44100 Hz mono it produces.
+TEST(WavLoader, DeclaredFormat) {
+    // The last field of each declared spec is the block alignment: channels times bytes per sample.
+    // An extensible file reports its sub-format as the tag; without a fmt chunk every field is 0.
+    const struct {
+        const char* name;
+        std::string file;
+        TWavSpec declared;
+    } cases[] = {
+        {"stereo", Wav({1, 2, 44100, 16}, std::string(8, '\0')), {1, 2, 44100, 16, 4}},
+        {"48000 Hz", Wav({1, 1, 48000, 8}, std::string(480, '\x90')), {1, 1, 48000, 8, 1}},
+        {"stereo double", Wav({3, 2, 22050, 64}, Float64(0.5) + Float64(0.5)), {3, 2, 22050, 64, 16}},
+        {"extensible", Riff(Chunk("fmt ", ExtensibleBody(16, 1)) + Chunk("data", "ab")), {1, 1, 44100, 16, 2}},
+        {"extensible float", Riff(Chunk("fmt ", ExtensibleBody(32, 3)) + Chunk("data", Float32(0.5f))), {3, 1, 44100, 32, 4}},
+        {"no fmt", Riff(Chunk("data", "abc")), {0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const TWavLoader wav = TWavLoader::FromBytes(c.file);
+        EXPECT_EQ(wav.formatTag(), c.declared.tag) << c.name;
+        EXPECT_EQ(wav.channels(), c.declared.channels) << c.name;
+        EXPECT_EQ(wav.sampleRate(), c.declared.rate) << c.name;
+        EXPECT_EQ(wav.blockAlign(), c.declared.blockAlign) << c.name;
+        EXPECT_EQ(wav.bitsPerSample(), c.declared.bits) << c.name;
+    }
 }
 
 TEST(WavLoader, RejectedHeaders) {
